The real-machine test of core-clock sampling only runs with no CPUs named in the settings, so the setting that limits sampling to chosen CPUs is never tried against real hardware here. The test also never checks which CPU a reading or a notice belongs to. We want coverage for a sampling asked for some of the online CPUs: its readings, sources and notices should concern those CPUs alone. The existing whole-machine case should also confirm that it samples every present CPU. Otherwise a sampling that ignores the choice, or mislabels its readings, passes unnoticed.

The whole-machine test fills in `settings.CounterHz` and constructs `CoreClockSampling` without naming any CPU. It then checks that each notice has CPUs and a colon in its text, that there are as many readings as `sampling.Cpus()` has entries, and that no reading has the source `None`. `CoreClockSettings` also has a `Cpus` member, documented as the CPUs to sample, with empty meaning every present CPU. This test exercises neither half of that contract against an independent figure.

The weakness is that the size check compares the sampling with itself. If `Cpus()` returned too many or too few CPUs, and `Sample` gave one reading for each of those, the assertion would still hold. Nothing compares `reading.Cpu` with anything either, because it only appears as the message printed on failure. Readings attached to the wrong CPU would therefore pass.

Take a machine with CPUs 0 to 3, all present and online. If the sampling ignored `settings.Cpus` altogether, the present lines would not notice, since they never set it. With the new case the choice is {0, 3}. A correct sampling gives `Cpus()` equal to {0, 3} and two readings, the first for CPU 0 and the second for CPU 3. One that ignored the setting would return {0, 1, 2, 3}, and the comparison with `settings.Cpus` would fail at once.

A second example is a mislabelled reading. Suppose both readings of that {0, 3} sampling came back with `Cpu` equal to 0. The count is still 2, so a size check alone is satisfied. Comparing each reading's `Cpu` with the entry of `Cpus()` at the same index gives 0 against 0 and then 0 against 3, and the second comparison fails.

I choose the first and the last online CPU rather than just one. On a machine with more than two CPUs this leaves a gap in the middle, which is where an implementation that treats the choice as a range or a count would go wrong. The two are passed in ascending order because readings are documented as ascending, and I do not want the test to depend on how an unsorted or repeated choice is treated. That behaviour is not spelled out, so it should not be pinned here.

The choice comes from `OnlineCpus` and not from `PresentCpus`. A present CPU that is offline has no source until it comes online, so picking one would make the expectation of a source other than `None` wrong. On a machine with a single online CPU, front and back are the same, and the test then samples that one CPU without naming it twice. Where the online CPUs cannot be read, the host returns an empty list, and the new case is skipped with a reason, because there is nothing to choose from.

Both cases need the same checks on notices and readings, so I put them into two small helpers, `ExpectNoticesOf` and `ExpectReadingsOf`. Copying the loops into a second test would be simpler to write, but the two copies could drift apart. The helpers keep the existing expectations as they are: CPUs not empty, a colon in the text, the size assertion and the source other than `None`. The plausibility check on reported figures and the check that an active source implies at least two notices stay in the whole-machine test.

The notice helper also requires every CPU a notice names to occur exactly once in `sampling.Cpus()`. For the {0, 3} choice, a refusal naming CPU 1 gives a count of 0 and fails. A refusal that holds for the whole machine should still name just the sampled CPUs, since the sampling records refusals CPU by CPU. Counting avoids relying on the order of the list.

The reading helper compares each reading's source with `SourceOf` for that CPU. The comparison is made after the last call to `Sample`, so a source that failed and was replaced during sampling should already show in both places. I leave out readings in the `Offline` state, because `SourceOf` may answer `None` for a CPU not yet online, and the test should not turn that distinction into a failure. For the CPUs left out of the choice, the new case asks `SourceOf` for each other present CPU and expects `None`, as the header documents.

In the whole-machine case I add a comparison of `sampling.Cpus()` with `host.PresentCpus()`, which gives the size check something outside the sampling to stand on. One detail of the helper matters: a failed `ASSERT_EQ` returns from the helper but not from the calling test. That is harmless here, because the remaining loop in the whole-machine test walks `readings` itself and indexes nothing else, while the indexed access sits behind the assertion inside the helper.

No privilege should be needed for any of this, because none of the new checks asks for a particular source. An unprivileged run that ends at a kernel figure or at the active estimate satisfies them as well as a root run with APERF and MPERF. In the new case I take the notices after both samples, so a source given up during sampling is checked along with those refused when the sampling is constructed. The only includes needed are `<algorithm>` for `std::count` and `<cstddef>` for the index type.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +12,34 @@
 #include "engine/measure/CoreClockSampling.h"
 
 namespace {
+
+// Each notice names the CPUs it holds for, all of them sampled ones, and gives its reason.
+void ExpectNoticesOf(const engine::CoreClockSampling& sampling,
+                     const std::vector<tscrate::CoreClockNotice>& notices) {
+  const std::vector<int> sampled = sampling.Cpus();
+  for (const tscrate::CoreClockNotice& notice : notices) {
+    EXPECT_FALSE(notice.Cpus.empty()) << notice.Text;
+    EXPECT_NE(notice.Text.find(':'), std::string::npos) << notice.Text;
+    for (const int cpu : notice.Cpus) {
+      EXPECT_EQ(std::count(sampled.begin(), sampled.end(), cpu), 1) << cpu << ": " << notice.Text;
+    }
+  }
+}
+
+// One reading per sampled CPU, in the same order, each from the source the sampling names for it.
+void ExpectReadingsOf(const engine::CoreClockSampling& sampling,
+                      const std::vector<tscrate::CoreClockReading>& readings) {
+  const std::vector<int> sampled = sampling.Cpus();
+  ASSERT_EQ(readings.size(), sampled.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const tscrate::CoreClockReading& reading = readings[i];
+    EXPECT_EQ(reading.Cpu, sampled[i]);
+    EXPECT_NE(reading.Source, tscrate::CoreClockSource::None) << reading.Cpu;
+    if (reading.State != tscrate::CoreClockState::Offline) {
+      EXPECT_EQ(reading.Source, sampling.SourceOf(sampled[i])) << sampled[i];
+    }
+  }
+}
 
 // The real machine: each of the kernel's interfaces either reads or says why not, and a figure
 // read is plausible.
@@ -67,6 +97,7 @@
   }
 }
 
+// With no CPU named in the settings, the sampling takes every present one.
 // Every CPU gets a source, passive or the active estimate, and every source refused on the way is
 // said with its reason; what a passive source reads is a plausible clock.
 TEST(RealMachineOnThisMachine, EveryCpuHasACoreClockSourceAndEachRefusalIsSaid) {
@@ -75,16 +106,13 @@
   settings.CounterHz = 1.0e9;
   engine::CoreClockSampling sampling(host, settings);
   const std::vector<tscrate::CoreClockNotice> notices = sampling.TakeNotices();
-  for (const tscrate::CoreClockNotice& notice : notices) {
-    EXPECT_FALSE(notice.Cpus.empty()) << notice.Text;
-    EXPECT_NE(notice.Text.find(':'), std::string::npos) << notice.Text;
-  }
+  EXPECT_EQ(sampling.Cpus(), host.PresentCpus());
+  ExpectNoticesOf(sampling, notices);
   std::vector<tscrate::CoreClockReading> readings;
   sampling.Sample(readings);
   sampling.Sample(readings);
-  ASSERT_EQ(readings.size(), sampling.Cpus().size());
+  ExpectReadingsOf(sampling, readings);
   for (const tscrate::CoreClockReading& reading : readings) {
-    EXPECT_NE(reading.Source, tscrate::CoreClockSource::None) << reading.Cpu;
     if (reading.Source == tscrate::CoreClockSource::Active) {
       // Reaching the last source means every one before it was refused, and said so.
       EXPECT_GE(notices.size(), 2U);
@@ -95,4 +123,31 @@
   }
 }
 
+// Asked for some of the CPUs, the sampling keeps to them: here the first and the last one online.
+TEST(RealMachineOnThisMachine, OnlyTheChosenCpusAreSampled) {
+  engine::RealMachine host;
+  const std::vector<int> online = host.OnlineCpus();
+  if (online.empty()) {
+    GTEST_SKIP() << "the online CPUs cannot be read here";
+  }
+  tscrate::CoreClockSettings settings;
+  settings.CounterHz = 1.0e9;
+  settings.Cpus.push_back(online.front());
+  if (online.back() != online.front()) {
+    settings.Cpus.push_back(online.back());
+  }
+  engine::CoreClockSampling sampling(host, settings);
+  EXPECT_EQ(sampling.Cpus(), settings.Cpus);
+  std::vector<tscrate::CoreClockReading> readings;
+  sampling.Sample(readings);
+  sampling.Sample(readings);
+  ExpectReadingsOf(sampling, readings);
+  ExpectNoticesOf(sampling, sampling.TakeNotices());
+  for (const int cpu : host.PresentCpus()) {
+    if (std::count(settings.Cpus.begin(), settings.Cpus.end(), cpu) == 0) {
+      EXPECT_EQ(sampling.SourceOf(cpu), tscrate::CoreClockSource::None) << cpu;
+    }
+  }
+}
+
 }  // namespace
